The coffer key code relies on how the key alphabet is laid out, but the build checks only its length. If someone reorders the symbols or repeats one, the program still compiles, and the keys it makes then break the documented format, for example with letters in digit positions. We want the build to stop with a clear message when the alphabet no longer starts with the ten digits in order, followed by the rising capitals without I and O. It should also stop if the random draw is given a range that one byte cannot cover. Keys made today must stay exactly as valid as they are.

The only thing the build verifies about COFFER_KEY_ALPHABET is its size: the static_assert compares sizeof with ALPHABET_SIZE + 1, which is 35. That catches a missing or an extra symbol and nothing else. The key functions depend on more than the count. A digit position draws a value below 10, and that value is mapped through the alphabet, so the result is a digit only because the first ten symbols happen to be the digits. The header documents this layout, but no code enforces it.

Suppose the alphabet were rewritten with the 24 capitals first and the digits last. It would still have 34 symbols, so the present assertion would pass. At position 3 the draw would be limited to 10 values, and a drawn value of 3 would select 'D' instead of '3'. Every digit position would then hold one of the first ten capitals, and the failure would show up, if at all, only where a key is read. With the new checks, alphabet_starts_with_digits compares symbol 0, which would be 'A', with '0' and returns false, so the file does not compile.

A quieter slip is a repeated symbol. If the final 'Z' became a second 'Y', the size would still be 35 and the digits would still come first, yet 'Y' would be drawn twice as often as any other letter and 'Z' would never appear. This is why alphabet_ends_with_capitals requires each capital to be greater than the one before it. Rising order excludes duplicates without a nested loop, and it matches the documented order. In this example, 'Y' is not greater than the preceding 'Y', so the build stops there too.

Taken together, the size, the ten digits, the ban on I and O and the rising order leave exactly one possible alphabet, because there are 24 places and 24 allowed capitals. I could get the same effect by comparing against a second copy of the literal. I prefer the rules, because a copy invites someone to change both strings together without asking why, whereas each rule says what depends on it. A run-time check in make_random_key would be worse still: it would add a failure path for something that is fully known when the file is compiled.

The draw itself has a similar unwritten dependency. The comment on uniform_below says the limit is at most 256, but limit is an ordinary int parameter, so nothing holds a caller to that. With a limit of 300, 256 % 300 is 256 and accept_below becomes 0. Every byte is then at or above the bound and is drawn again, so the function would return only if the random source failed. Both limits in use are constants, so I can make limit a template parameter and assert its range. The body can keep using the name limit as it stands.

The call in make_random_key has to follow, because a template argument cannot be chosen by a conditional expression at run time. I therefore select between two instantiations, one for DIGIT_COUNT and one for ALPHABET_SIZE, and keep the result in drawn. Only the selected one runs, so each position still makes one draw with the same limit as today. For limit 34, accept_below is still 238, and for limit 10 it is still 250. The failure branch still clears key, traces errno and returns fail(ERR_FAILED).

The widening in generate_coffer_key also gains a stated basis. Casting a char to char16_t gives the right UTF-16 unit only for plain ASCII characters, and the layout check now guarantees digits and capitals, so the comment there can say so. The cast itself needs no change.

Nothing changes for callers: the signatures are the same, and the store creation and command code that call make_random_key get keys of the same form. An ordinary test cannot exercise a failing static_assert, so the existing key tests should simply keep passing. What is worth trying by hand is swapping two symbols in the header and confirming that the build stops with the matching message. A test that checks for a digit at positions 3, 6 and so on up to 30 would complement this, since the new checks cover the alphabet and not is_digit_position.

@@ -3,7 +3,8 @@
  * random source by rejection sampling and mapped through the alphabet; positions 3, 6, ..., 30 are
  * limited to the ten digits. generate_coffer_key widens that result to UTF-16. random_key_symbol
  * is a separate seedable generator whose state lives in one process-wide object, and neither key
- * function calls it.
+ * function calls it. The layout of the alphabet, which the key functions rely on, is checked when
+ * this file is compiled.
  */
 #include "codec/coffer_key.h"
 
@@ -19,6 +20,31 @@
 constexpr int ALPHABET_SIZE = 34;
 // The alphabet literal carries its NUL, so its size is 35 for 34 symbols.
 static_assert(sizeof COFFER_KEY_ALPHABET == ALPHABET_SIZE + 1);
+// The digits are the first symbols, so a value below DIGIT_COUNT always maps to a digit.
+constexpr int DIGIT_COUNT = 10;
+
+// Values 0..9 must be '0'..'9' in order: a digit position only limits the value it draws.
+constexpr bool alphabet_starts_with_digits() {
+    for (int i = 0; i < DIGIT_COUNT; ++i) {
+        if (COFFER_KEY_ALPHABET[i] != '0' + i) return false;
+    }
+    return true;
+}
+
+// The other values must be capitals without I and O. They must also rise, which rules out a
+// repeated symbol; a repeated one would be drawn twice as often as the others.
+constexpr bool alphabet_ends_with_capitals() {
+    for (int i = DIGIT_COUNT; i < ALPHABET_SIZE; ++i) {
+        const char symbol = COFFER_KEY_ALPHABET[i];
+        if (symbol < 'A' || symbol > 'Z' || symbol == 'I' || symbol == 'O') return false;
+        if (i > DIGIT_COUNT && symbol <= COFFER_KEY_ALPHABET[i - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(alphabet_starts_with_digits(), "the key alphabet must start with 0-9 in order");
+static_assert(alphabet_ends_with_capitals(),
+              "the key alphabet must end with rising capitals without I and O");
 
 struct GeneratorState {
     uint32_t x = 123456789;  // congruential word
@@ -37,7 +63,10 @@
 
 // A uniform value below `limit` (at most 256): bytes at or above the largest multiple of
 // the limit are drawn again, so no symbol is favoured.
-bool uniform_below(int limit, int& value) {
+template <int limit>
+bool uniform_below(int& value) {
+    // Above 256 no byte would be accepted, and the loop would not end.
+    static_assert(limit > 0 && limit <= 256, "one random byte must cover the limit");
     // For limit 34, 256 % 34 = 18, so bytes 238..255 are drawn again and 0..237 give each value
     // exactly seven times; for limit 10, bytes 250..255 are drawn again.
     const int accept_below = 256 - 256 % limit;
@@ -80,7 +109,9 @@
     char key[COFFER_KEY_LENGTH];
     for (int i = 0; i < COFFER_KEY_LENGTH; ++i) {
         int value = 0;
-        if (!uniform_below(is_digit_position(i) ? 10 : ALPHABET_SIZE, value)) {
+        const bool drawn = is_digit_position(i) ? uniform_below<DIGIT_COUNT>(value)
+                                                : uniform_below<ALPHABET_SIZE>(value);
+        if (!drawn) {
             explicit_bzero(key, sizeof key);
             trace_error("make_random_key", "random source failed (errno=%d)", errno);
             return fail(ERR_FAILED);
@@ -98,7 +129,8 @@
     if (!out || capacity < COFFER_KEY_LENGTH + 1) return fail(ERR_BAD_PARAMETER);
     char key[COFFER_KEY_LENGTH + 1];
     if (make_random_key(key, sizeof key) != 0) return 1;
-    // The loop includes COFFER_KEY_LENGTH, so the NUL is copied too.
+    // The loop includes COFFER_KEY_LENGTH, so the NUL is copied too. The alphabet holds only
+    // digits and capitals (checked above), so the cast gives the same characters in UTF-16.
     for (int i = 0; i <= COFFER_KEY_LENGTH; ++i) out[i] = static_cast<char16_t>(key[i]);
     explicit_bzero(key, sizeof key);
     return 0;
